The purchase invoice wiring should cope with any part of the global state being bound, but it does not. The list controller takes the company state only when the NF-e state is bound: it fails if the company state is then missing, and ignores a company state bound alone. The DF-e query also gets no NF-e settings when the global state is absent or holds none, even if a bound settings service has them stored. Each optional source should be judged by its own binding, and the query should fall back to the stored settings. Today's defaults for unbound services must stay.

The wiring in this module has to work with several sources that may or may not be bound. For most of them the rule is the same: test the type with `isBound`, take it if it is there, and otherwise use a default service or leave the source unset. That rule is written out in full at each use, and in one place it goes wrong.

That place is the controller factory in `NotaFiscalCompraModule::binds`. It declares two weak pointers, `empresa` for `IEmpresaAtual` and `app` for `INfeConfigAtual`, and fills both under a single test, `i.isBound<INfeConfigAtual>()`. The two are separate interfaces with separate bindings, so the answer for one says nothing about the other. The test only works as long as both happen to be bound together.

Take an injector that binds `INfeConfigAtual` and `IDadosEmpresaService`, but not `IEmpresaAtual`. Under the present lines the test is true, so the factory calls `i.get<IEmpresaAtual>()` for a type that nothing binds. The injector treats an unknown binding as an `InjectorException`, so the controller is never built. Yet the lambda for `dadosEmpresa` is already prepared for this case, because it falls back to `empresas->getFirst()` when `empresa.lock()` is empty.

The opposite combination fails quietly. If only `IEmpresaAtual` is bound and it holds a company, the test is false, `empresa` stays empty, and the controller asks the company service instead. Without that service it reports no company at all, although one is held in the state. In the new code each pointer is filled from its own binding. The first combination then gives the company from the service, and the second gives the company the state holds.

The other gap is in `fontesDfe`. Its `nfeConfig` lambda locks `app` and returns `c->nfeConfigDto()`, or `std::nullopt` when there is no state. `INfeConfigAtual` documents that copy as empty until settings exist or are loaded. An empty result therefore does not mean that no settings are stored; it can also mean that nobody has read them yet in this run.

The certificate source right next to it already deals with that situation. When `certificadoDigital()` is empty, it calls `atualizarInstanciaCertificadoDigital()`, which reads the settings itself if none are held, and then reads the certificate again. So the certificate can be obtained from a state whose settings copy is still empty, while the settings source gives nothing. The DF-e query needs both, so it makes little sense for one to load on need and the other not.

As a concrete case, let the state be alive with `nfeConfigDto()` empty, and let a bound `INfeConfigService` return a stored row from `getFirst()`. The present lambda gives `std::nullopt`. The new reader finds the copy empty, asks the service and returns the stored row. If the state does hold settings, they are returned first and the service is not asked, so an ordinary run gets the same answer as today.

I considered calling `nfeConfigGravada()` on the state for the fallback, since it returns the settings as stored. It would cover the empty copy, but not the case where the state is unbound or already destroyed. Asking `INfeConfigService` covers both with one line, and it mirrors what the controller's company source does with `IDadosEmpresaService`.

The fallback uses the settings service only when it is bound. The controller does create a default `NfeConfigService` for its own `nfeConfig` field, but doing the same in the query's reader would make it open the local database in setups that bind neither the state nor the service. There the source should keep giving `std::nullopt`. The read is blocking, which is acceptable because `consultarDFe` is documented to run off the UI thread.

For the company I keep the two sources different on purpose. The query goes to the service and not to the observable store, because it runs off the UI thread, and that assignment stays as it is. The controller reads the store first on the UI thread and only then the service. I move the controller's reader into a function of its own, `leitorDadosEmpresa`, so that the two interfaces it depends on are resolved in one place.

To keep the mismatch from coming back, the rule itself becomes two small templates. `vinculado` gives the bound instance or null, and `vinculadoOuPadrao` gives the bound instance or a newly made default. Since the tested type and the fetched type are the same template parameter, one interface can no longer be tested on behalf of another. The defaults are the classes used today: `DfeConfigService`, `NfeConfigService`, `CertificadoDigitalApiService` and `ProdAjusteEstoqueRepositoryLocal`. The web service configuration still stays null when it is unbound.

Lifetimes need care, because these lambdas live as long as the singletons that own them. Both readers convert the resolved state to a `std::weak_ptr` in the capture itself, so the shared pointer from `vinculado` is released as soon as the lambda exists. A null shared pointer becomes an empty weak pointer, which makes an unbound state and a destroyed state look the same at call time. The services are held as shared pointers, as `empresas` already is in the controller.

One consequence is that the settings source can now touch the database, so a failing `getFirst()` raises its exception from the query where an empty result came before. I think that is right, since a read failure is not the same as having no settings. Two comments also need correcting: the one on `app` says that both lambdas give nothing without the state, which will hold for the certificate only, and the one at the top of the file should say that sources are tested one by one.

Tests should pin down the partial combinations. One should build the controller with only `INfeConfigAtual` bound and check that the company comes from the service, and another should bind only `IEmpresaAtual` and expect the company it holds. For the query, a fake state with empty settings plus a bound settings service should yield the stored row, a state with settings should win over the service, and having neither should still yield nothing. It is also worth checking that destroying the state after the wiring leads to the same fallback.

@@ -1,10 +1,11 @@
 /*
  * Wires the purchase invoice area into the injector and the router. The export module binds the
  * repository and the invoice service for its importers, and the feature module imports it, then
- * adds the list controller and the routes on top. Sources that may be unbound are tested with
- * isBound and replaced by a default service or left unset, so the wiring works with and without
- * the global state. The global state is captured as weak pointers and read at call time, so the
- * bound singletons neither keep it alive nor hold outdated settings.
+ * adds the list controller and the routes on top. Sources that may be unbound are tested one by
+ * one and replaced by a default service or left unset, so the wiring works with all, part or none
+ * of the global state. The global state is captured as weak pointers and read at call time, so the
+ * bound singletons neither keep it alive nor hold outdated settings. A company or NF-e settings it
+ * does not hold are read from their service, when that is bound.
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/nota_fiscal_compra_module.h"
 
@@ -27,22 +28,47 @@
 
 namespace {
 
-// The DF-e query reads the company, the NF-e settings and the certificate the global state holds.
+// The bound I, or null when nothing binds it.
+template <typename I>
+std::shared_ptr<I> vinculado(Injector& i)
+{
+    return i.isBound<I>() ? i.get<I>() : nullptr;
+}
+
+// The bound I, or a new Padrao when nothing binds it.
+template <typename I, typename Padrao>
+std::shared_ptr<I> vinculadoOuPadrao(Injector& i)
+{
+    if (i.isBound<I>()) return i.get<I>();
+    return std::make_shared<Padrao>();
+}
+
+// The NF-e settings the global state holds; the stored ones when it is gone or has none loaded
+// yet. The stored row is read from the database, so the result is called off the UI thread.
+std::function<std::optional<NfeConfigDto>()> leitorNfeConfig(Injector& i)
+{
+    return [estado = std::weak_ptr<INfeConfigAtual>(vinculado<INfeConfigAtual>(i)),
+            configs = vinculado<INfeConfigService>(i)]() -> std::optional<NfeConfigDto> {
+        if (auto c = estado.lock()) {
+            if (auto config = c->nfeConfigDto()) return config;
+        }
+        return configs ? configs->getFirst() : std::nullopt;
+    };
+}
+
+// The DF-e query reads the stored company, the NF-e settings in force and the certificate the
+// global state holds.
 NotaFiscalCompraDfeFontes fontesDfe(Injector& i)
 {
     NotaFiscalCompraDfeFontes f;
-    // Weak because the lambdas below live as long as the invoice service: a shared pointer would
-    // keep the global state alive with it. When the state is unbound the pointer stays empty and
-    // both lambdas give nothing.
-    std::weak_ptr<INfeConfigAtual> app;
-    if (i.isBound<INfeConfigAtual>()) app = i.get<INfeConfigAtual>();
+    // Weak because the certificate's lambda lives as long as the invoice service: a shared pointer
+    // would keep the global state alive with it. When the state is unbound the pointer stays empty
+    // and there is no certificate.
+    std::weak_ptr<INfeConfigAtual> app = vinculado<INfeConfigAtual>(i);
     // The company service, not the store: the query runs off the UI thread.
     if (i.isBound<IDadosEmpresaService>())
         f.dadosEmpresa = [empresa = i.get<IDadosEmpresaService>()] { return empresa->getFirst(); };
-    f.nfeConfig = [app]() -> std::optional<NfeConfigDto> {
-        auto c = app.lock();
-        return c ? c->nfeConfigDto() : std::nullopt;
-    };
+    f.nfeConfig = leitorNfeConfig(i);
     // The certificate is loaded on first need: when the state holds none, it is asked to build one
     // and then read again. The second read can still be empty, so callers must handle a missing
     // certificate.
@@ -52,11 +78,24 @@
         if (!c->certificadoDigital()) c->atualizarInstanciaCertificadoDigital();
         return c->certificadoDigital();
     };
-    if (i.isBound<INFeWebServiceConfigurationService>()) f.webServices = i.get<INFeWebServiceConfigurationService>();
+    f.webServices = vinculado<INFeWebServiceConfigurationService>(i);
     // Unlike the web services, which stay unset when unbound, the DF-e settings get a default
     // service, so this field is filled in both cases.
-    f.dfeConfig = i.isBound<IDfeConfigService>() ? i.get<IDfeConfigService>() : std::make_shared<DfeConfigService>();
+    f.dfeConfig = vinculadoOuPadrao<IDfeConfigService, DfeConfigService>(i);
     return f;
+}
+
+// The company the global state holds, for the UI thread; read from its service when the state has
+// none.
+std::function<std::optional<DadosEmpresaDto>()> leitorDadosEmpresa(Injector& i)
+{
+    return [estado = std::weak_ptr<IEmpresaAtual>(vinculado<IEmpresaAtual>(i)),
+            empresas = vinculado<IDadosEmpresaService>(i)]() -> std::optional<DadosEmpresaDto> {
+        // The state can be alive without a company yet, so both are tested before the stored
+        // service is asked. Without state and service the result is empty.
+        if (auto c = estado.lock(); c && c->dadosEmpresa.peek()) return c->dadosEmpresa.peek();
+        return empresas ? empresas->getFirst() : std::nullopt;
+    };
 }
 
 }  // namespace
@@ -71,24 +110,11 @@
     injector.bindLazySingleton<NotaFiscalCompraController>([](Injector& i) {
         NotaFiscalCompraController::Fontes f;
         f.service = i.get<INotaFiscalCompraService>();
-        f.dfeConfig = i.isBound<IDfeConfigService>() ? i.get<IDfeConfigService>() : std::make_shared<DfeConfigService>();
-        f.nfeConfig = i.isBound<INfeConfigService>() ? i.get<INfeConfigService>() : std::make_shared<NfeConfigService>();
-        f.certificados = i.isBound<ICertificadoDigitalApiService>() ? i.get<ICertificadoDigitalApiService>()
-                                                                     : std::make_shared<CertificadoDigitalApiService>();
-        std::weak_ptr<IEmpresaAtual> empresa;
-        std::weak_ptr<INfeConfigAtual> app;
-        if (i.isBound<INfeConfigAtual>()) {
-            empresa = i.get<IEmpresaAtual>();
-            app = i.get<INfeConfigAtual>();
-        }
-        std::shared_ptr<IDadosEmpresaService> empresas = i.isBound<IDadosEmpresaService>() ? i.get<IDadosEmpresaService>() : nullptr;
-        // The company the global state holds; read from its service when the state has none.
-        f.dadosEmpresa = [empresa, empresas]() -> std::optional<DadosEmpresaDto> {
-            // The state can be alive without a company yet, so both are tested before the stored
-            // service is asked. Without state and service the result is empty.
-            if (auto c = empresa.lock(); c && c->dadosEmpresa.peek()) return c->dadosEmpresa.peek();
-            return empresas ? empresas->getFirst() : std::nullopt;
-        };
+        f.dfeConfig = vinculadoOuPadrao<IDfeConfigService, DfeConfigService>(i);
+        f.nfeConfig = vinculadoOuPadrao<INfeConfigService, NfeConfigService>(i);
+        f.certificados = vinculadoOuPadrao<ICertificadoDigitalApiService, CertificadoDigitalApiService>(i);
+        f.dadosEmpresa = leitorDadosEmpresa(i);
+        std::weak_ptr<INfeConfigAtual> app = vinculado<INfeConfigAtual>(i);
         // After the global state is gone this does nothing, so the controller may call it at any
         // time.
         f.recarregarCertificado = [app] {
@@ -133,9 +159,7 @@
     injector.bindLazySingleton<INotaFiscalCompraService>([](Injector& i) {
         // The fallback instance belongs to this service alone, while a bound repository is shared
         // with the injector's other users.
-        std::shared_ptr<IProdAjusteEstoqueRepositoryLocal> ajustes = i.isBound<IProdAjusteEstoqueRepositoryLocal>()
-                                                                         ? i.get<IProdAjusteEstoqueRepositoryLocal>()
-                                                                         : std::make_shared<ProdAjusteEstoqueRepositoryLocal>();
+        auto ajustes = vinculadoOuPadrao<IProdAjusteEstoqueRepositoryLocal, ProdAjusteEstoqueRepositoryLocal>(i);
         return std::make_shared<NotaFiscalCompraService>(i.get<INotaFiscalCompraRepositoryLocal>(), i.get<INotaFiscalCompraSincService>(),
                                                          i.get<IEntradaRepositoryLocal>(), std::move(ajustes), fontesDfe(i));
     });
